The menu and tray handlers of the main window spell out the same small jobs more than once. The message box with the program's title, the copy of the data folder, the pairing of the tray-menu flag with its watchdog timer, and the sequence that shows the window again in a given state are all repeated. Several menu entries also repeat what another handler does, and the help file's name is defined a second time. Please have these handlers share one definition of each, and flatten the watchdog tick and the log deletion, so that later changes cannot drift apart. Nothing a user or caller sees may change.

The handlers here are short, but they repeat one another. openDocument and mnudeletelogfile_Click both reach through platform::platform().ui.msg and pass kTitle by hand. mnushowlogfile_Click and mnudeletelogfile_Click both copy Text7 into datapath. mnuPopUp_Click and Timer8_Timer set traymenuopen and Timer8 as a pair, once to true and once to false. None of this is wrong today, but whoever changes one copy has to remember the other.

The pair in the watchdog matters most to me. The flag says that the tray menu is open, and the timer is what notices a click elsewhere. If one were set without the other, the watchdog would either tick for nothing or never run for an open menu. I want a single function, watchTrayMenu, that takes one bool and writes both, flag first and timer second, which is the order both places use now.

trayHostChanged mixes two concerns. One is the Qt::Tool flag, which decides whether the window has a task-bar entry, together with showing the window again because a new flag hides it. The other is what a tray host coming or going means for the icon and for a window hidden to the tray. Both concerns end in setWindowState followed by show. I move the flag part into setTaskBarEntry and the common ending into showAs, so the handler itself reads as the second concern alone.

The sense of the flag needs care, because a wanted task-bar entry means that Tool is off. The present test is whether Tool differs from available, and then Tool is set to available. The handler passes !available as wanted, and setTaskBarEntry computes tool as !wanted, which is available again. It returns when Tool already equals that value and sets it otherwise, so the condition is the same one written as an early return.

Take a host that goes away while the window is hidden to the tray: available is false, Tool is set, isVisible() is false and hiddentotray is true. Now Tool is cleared, the inner show is skipped, hiddentotray becomes false, and the window is shown with state | Qt::WindowMinimized. With the new code wanted is true and tool is false, so the flag is cleared and nothing is shown inside setTaskBarEntry. The handler then clears hiddentotray and calls showAs with the same minimised state.

I keep shown and state as locals of trayHostChanged even though setTaskBarEntry reads both for itself. Reading them after the flag change would be shorter, but the change hides a visible window, and I do not want to rely on what Qt keeps of the window state when the flags of a hidden one change. A visible window is the lesser case: setTaskBarEntry shows it again, so the shown || hiddentotray test would mean what it means today even if isVisible() were read afterwards. Two cheap reads before the call settle that.

Timer8_Timer uses a switch in which one case returns, one only breaks, and one hides the menu and breaks. What it says is simpler: do nothing on Nothing, hide the menu on CloseMenu, and stop watching in both remaining cases. Two ifs on a local step express that directly. When watchdogstep yields CloseMenu, mnuPopUp is hidden, then the flag goes to false, then the timer stops, before and after. When it yields StopWatching, only the last two happen.

The switch does have one advantage, since a compiler can warn when an enumerator is left out. WatchdogStep has three values, and a fourth would now fall into the path that stops watching. I accept that, because the enum is small and sits beside the function that produces it, and because the shape of the two ifs makes the default outcome obvious. The tests already call watchdogstep directly with a step expected for each sample, so the decision itself stays pinned there.

In mnudeletelogfile_Click the work after the question is a chain of guards: leave when there is no log, leave when removing fails, and create an empty log only when none is there. All of them guard the final createEmpty, so one condition joined with && says the same. The order of evaluation is what makes this safe. TextFiles::remove runs only after the first exists succeeds, and the second exists runs only after WriteFailure::check accepts the removal.

Suppose the log exists and the removal fails with number 70, permission denied. Today check reports the failure and returns false, and the handler returns. In the joined condition the same check reports once and returns false, so the second exists and createEmpty are not reached. If the log is missing, the first exists is false and nothing else runs, as now. The copy into datapath also stays ahead of the question, and the path is still built after the answer.

One difference in that area I leave alone on purpose. The viewer asks for "jobs.log", while the deletion uses datafile::JobsLog, which is "Jobs.log". DataFolder::path ignores case when an entry exists, but it keeps the given name when none does, so switching the viewer to the constant would change the path handed to the shell for a missing log. The help file is different: datafile::HelpFile holds the very text of kHelpFile, so the local constant can go without any effect.

For the menu entries I prefer calling the sibling handler to adding another helper. mnureport_Click and trymnushowreport_Click both show Form9, and both can go through Command8_Click. mnuHide_Click can go through Command11_Click, mnuTrayinfo_Click through mnuAbout_Click, and mnutrayChecknow_Click through mnuChecknow_Click. I still have to check that each target does exactly the one call it replaces. In particular, the check entry must keep using Command9->click() and not the handler behind it, because click() does nothing on a disabled button.

The new functions have to be local to this source, in the unnamed namespace, because a new member would have to be declared in the class header. They can be, since they touch only public things: Text7, Timer8 and the public QWidget calls. showAs and setTaskBarEntry take a QWidget&, because they need nothing of Form1. addtrayicon is private, so that call stays in trayHostChanged, where it belongs anyway.

For tests, the existing ones should pass as they stand, since they call handlers whose names and signatures do not move. Worth pinning beyond that are the two outcomes of a host going away, for a visible window and for one hidden to the tray, and a failed removal of the log leaving no attempt to create a new one. A tick that closes the menu should be seen to leave both traymenuopen and Timer8 off, and opening the menu should turn both on.

@@ -23,7 +23,6 @@
 
 const QString kTitle = QStringLiteral("Wardline");
 const QString kDeleteLogQuestion = QStringLiteral("Are you sure you want to delete the logfile ?");
-constexpr char kHelpFile[] = "wdlhelp.chm";
 constexpr int kLastShellError = 32;
 
 // The desktop as the toolkit sees it: the active window stands for the foreground window.
@@ -42,6 +41,12 @@
     return sample;
 }
 
+// A message box of these handlers, under the program's title.
+int messageBox(const QString& prompt, int style)
+{
+    return platform::platform().ui.msg->MsgBox(prompt, style, kTitle);
+}
+
 // Opens a file of the program's folder with the shell's default program; a failure is shown with its text. The
 // path goes as the system's own, in characters the ANSI code page may not hold.
 void openDocument(const QString& path, QString (*errorText)(int))
@@ -49,7 +54,41 @@
     const int result = platform::platform().sys.shell->ShellExecuteW(
         u"Open", QDir::toNativeSeparators(path).toStdU16String(), u"", u"", win32::SW_SHOWNORMAL);
     if (result <= kLastShellError)
-        platform::platform().ui.msg->MsgBox(errorText(result), platform::mb::Critical, kTitle);
+        messageBox(errorText(result), platform::mb::Critical);
+}
+
+// Copies the data folder from its hidden store into datapath, as is done before a path is built from it.
+void refreshDataPath(const Form1& window)
+{
+    globals().console.datapath = window.Text7->Text();
+}
+
+// Shows the window in the given state.
+void showAs(QWidget& window, Qt::WindowStates state)
+{
+    window.setWindowState(state);
+    window.show();
+}
+
+// Gives the window a task-bar entry or takes it away: a tool window has none. A new flag hides the window, so
+// a visible one is shown again as it was.
+void setTaskBarEntry(QWidget& window, bool wanted)
+{
+    const bool tool = !wanted;
+    if (window.windowFlags().testFlag(Qt::Tool) == tool)
+        return;
+    const bool shown = window.isVisible();
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowFlag(Qt::Tool, tool);
+    if (shown)
+        showAs(window, state);
+}
+
+// Notes whether the tray menu is open; its watchdog runs just as long.
+void watchTrayMenu(const Form1& window, bool open)
+{
+    globals().console.traymenuopen = open;
+    window.Timer8->setEnabled(open);
 }
 
 } // namespace
@@ -97,30 +136,21 @@
         return;
     const bool shown = isVisible();
     const Qt::WindowStates state = windowState();
-    // Without a tray host the window needs its task-bar entry: a new flag hides the window, so it is shown
-    // again as it was.
-    if (windowFlags().testFlag(Qt::Tool) != available) {
-        setWindowFlag(Qt::Tool, available);
-        if (shown) {
-            setWindowState(state);
-            show();
-        }
-    }
+    // Without a tray host the window needs its task-bar entry.
+    setTaskBarEntry(*this, !available);
     if (available) {
         // Not before start-up has shown the window: its first activation adds the icon.
         if (shown || hiddentotray)
             addtrayicon();
     } else if (!shown && hiddentotray) {
         hiddentotray = false;
-        setWindowState(state | Qt::WindowMinimized);
-        show();
+        showAs(*this, state | Qt::WindowMinimized);
     }
 }
 
 void Form1::mnuPopUp_Click()
 {
-    globals().console.traymenuopen = true;
-    Timer8->setEnabled(true);
+    watchTrayMenu(*this, true);
 }
 
 Form1::WatchdogStep Form1::watchdogstep(const ForegroundSample& sample, bool menuOpen)
@@ -136,17 +166,12 @@
 void Form1::Timer8_Timer()
 {
     const ForegroundSample sample = sampleforeground ? sampleforeground() : desktopSample(*mnuPopUp);
-    switch (watchdogstep(sample, globals().console.traymenuopen)) {
-    case WatchdogStep::Nothing:
-        return;
-    case WatchdogStep::StopWatching:
-        break;
-    case WatchdogStep::CloseMenu:
+    const WatchdogStep step = watchdogstep(sample, globals().console.traymenuopen);
+    if (step == WatchdogStep::Nothing)
+        return;
+    if (step == WatchdogStep::CloseMenu)
         mnuPopUp->hide();
-        break;
-    }
-    globals().console.traymenuopen = false;
-    Timer8->setEnabled(false);
+    watchTrayMenu(*this, false);
 }
 
 void Form1::Command11_Click()
@@ -181,32 +206,28 @@
 
 void Form1::mnureport_Click()
 {
-    Form9::get().Show();
+    Command8_Click();
 }
 
 void Form1::mnuHide_Click()
 {
-    hideToTray();
+    Command11_Click();
 }
 
 void Form1::mnushowlogfile_Click()
 {
-    globals().console.datapath = Text7->Text();
+    refreshDataPath(*this);
     openDocument(DataFolder::path("jobs.log"), &ShellErrorText::logViewer);
 }
 
 void Form1::mnudeletelogfile_Click()
 {
-    globals().console.datapath = Text7->Text();
-    if (platform::platform().ui.msg->MsgBox(kDeleteLogQuestion, platform::mb::OKCancel | platform::mb::Question,
-                                            kTitle) != platform::mb::OK)
+    refreshDataPath(*this);
+    if (messageBox(kDeleteLogQuestion, platform::mb::OKCancel | platform::mb::Question) != platform::mb::OK)
         return;
     const QString log = DataFolder::path(datafile::JobsLog);
-    if (!TextFiles::exists(log))
-        return;
-    if (!WriteFailure::check(TextFiles::remove(log), log))
-        return;
-    if (!TextFiles::exists(log))
+    // A log that could not be removed, or that is there again already, is left as it is.
+    if (TextFiles::exists(log) && WriteFailure::check(TextFiles::remove(log), log) && !TextFiles::exists(log))
         WriteFailure::check(TextFiles::createEmpty(log), log);
 }
 
@@ -222,12 +243,12 @@
 
 void Form1::mnuhelp_Click()
 {
-    openDocument(DataFolder::resolve(DataFolder::programFolder(), kHelpFile), &ShellErrorText::help);
+    openDocument(DataFolder::resolve(DataFolder::programFolder(), datafile::HelpFile), &ShellErrorText::help);
 }
 
 void Form1::mnuTrayinfo_Click()
 {
-    Form5::get().Show();
+    mnuAbout_Click();
 }
 
 void Form1::mnuTrayMaximize_Click()
@@ -237,12 +258,12 @@
 
 void Form1::mnutrayChecknow_Click()
 {
-    Command9->click();
+    mnuChecknow_Click();
 }
 
 void Form1::trymnushowreport_Click()
 {
-    Form9::get().Show();
+    Command8_Click();
 }
 
 void Form1::mnushowall_Click()
